When a player chosen in the Players menu is not taken, nothing near the menu says why. An entry made for an earlier list of players can even select somebody else, because it remembers a position and not a name. Make a menu entry always stand for the player it names. When that player is gone or is not taken, say so in the status line, with who stays selected. A choice the selector does not have must not blank it. A selected player who has no files should show the reason on their menu entry.

The entries of the Players menu are built in refresh_players_menu, one per name the roster gives. Each entry's triggered handler captures selector_entry, which is kDefaultPlayerEntry plus the position the name had when the entry was made. When the entry is triggered, that number goes to choose_in_selector, and then the menu is refreshed so that the check mark agrees with the roster. The name itself plays no part in the choice.

That is the root of the problem. A position is only right for the list it was taken from, and an entry can outlive that list. Entries that are replaced are deleted later, because the chosen entry may be the one that caused the change. Until then they keep their connection, so anything still holding one can trigger it with its old number.

Take the players Player, Ann, Bob and Cem, where Bob's entry holds position 2. If Ann is deleted, the list becomes Player, Bob, Cem. Bob's old entry still passes kDefaultPlayerEntry + 2 and so asks for Cem, without a word. With the name as the key, the lookup finds Cem at position 2, sees that this is not Bob, searches the list and gets 1. The request becomes kDefaultPlayerEntry + 1, which is Bob.

The second case is a player who is gone. If Bob is deleted from Player, Ann, Bob while Ann is selected, the present handler still asks for kDefaultPlayerEntry + 2, an entry that probably no longer exists. With the lookup the answer is -1, so the selector is left alone and the status line reads "Bob is no longer in the list of players. Player stays selected."

I keep the old position as the first place to look instead of always using indexOf. A players file edited by hand might list the same name twice, and then indexOf would always give the first one. As long as the name is still where the entry had it, the entry keeps asking for exactly the entry it asks for today, so ordinary choices do not change.

There is also the choice that reaches the selector and is still not taken. The present comment already expects it, since a refused choice leaves the earlier player checked, but the handler says nothing about it. PlayerSelectComboBoxChange may show messages of its own for some refusals, which has to be checked, yet the menu cannot rely on that. So after the choice I compare the name of the selected player with the name on the entry, and speak up only when they differ.

I compare names there, not positions, because handling the choice may itself change the list of players. For the wording I distinguish three situations: the player is gone, a slideshow is on, and anything else. The slideshow is worth its own sentence because the player can do something about it. The general sentence claims no cause, because the handler does not know one.

The status line suits this better than a dialog. Nothing is lost when a choice is not taken, and the game goes on with the same player, so a window that has to be closed would be too much. say_in_status already takes a text and a duration, and I use one duration of 8000 milliseconds for all these texts, long enough to read two short sentences.

choose_in_selector has a weakness of its own. It passes any number to setCurrentIndex, and a QComboBox asked for an entry it lacks sets its current index to -1 and shows no entry. PlayerSelectComboBoxChange then receives the same bad number. A range check against count() before either call keeps the selector as it is and reports that nothing was changed. The commands for adding and deleting a player also come through here with their fixed entries, and they behave as before as long as the selector has those entries.

If the range check stops a choice that came from the menu, the menu's handler speaks afterwards, and its sentence probably replaces the general one in the status line. I accept that, since the later text names the player and is the more useful of the two. Making choose_in_selector return a result would avoid the double call, but its declaration is used elsewhere and I want it to stay as it is.

The end of refresh_players_menu already guards against a selected position outside the entries, but then it does nothing, and the previously checked entry stays checked. That shows a selection the roster does not confirm. In this case I uncheck whatever the group has checked. An exclusive QActionGroup stops the user from unchecking its only checked action, but it allows this from code, so no change to the group's policy is needed.

A listed name that cannot be a file name has no files, and the roster's refusal() tells why for the selected player. I put that reason on the player's menu entry as a tooltip, and clear it on the other entries at each refresh so that it cannot stay with the wrong one. QMenu shows tooltips only after setToolTipsVisible(true), and only for actions with an explicit tooltip, so ordinary entries show nothing new.

One more source of outdated entries lies in the signals. The menu follows rows inserted, rows removed and a model reset, but an entry whose text is replaced in place is announced through dataChanged, which is not connected. Whether the selector ever does that has to be checked. Connecting the signal is harmless either way, because the refresh compares names first and rebuilds only when they differ.

A test should hold on to an entry from player_actions, change the players so that its name moves, trigger it and expect the named player to be selected. A second one should trigger the entry of a deleted player and expect the selection and the selector to stay, with the status text naming both players. A normal choice should leave no such text. A selected player without files should carry the roster's refusal as the entry's tooltip, and lose it once another player is selected.

@@ -1,5 +1,6 @@
 // The menu bar with every command, the windows it opens (the keyboard shortcuts, About), full
-// screen, and the buttons' tooltips, which name the keys of their actions.
+// screen, and the buttons' tooltips, which name the keys of their actions. A player chosen in the
+// menu who is not taken is told in the status line, with the reason as far as it is known.
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QActionGroup>
@@ -67,6 +68,53 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// How long the status line shows why a player was not chosen.
+constexpr int kNotChosenMs = 8000;
+
+// Where the player `name` stands in `players` now: at `position`, where their menu entry had
+// them, while the name is still there (a list edited by hand may hold a name twice), else at the
+// first place with that name; -1 when there is none.
+qsizetype place_of_player(const QStringList& players, const QString& name, qsizetype position) {
+    if (position < players.size() && players[position] == name)
+        return position;
+    return players.indexOf(name);
+}
+
+// Why a player chosen in the players menu did not become the selected one.
+enum class NotChosen {
+    Gone,        // no player has the name any more
+    InSlideshow, // not taken, and a slideshow is on
+    Refused,     // not taken, for a reason the menu does not know
+};
+
+QString reason_text(NotChosen why, const QString& name) {
+    switch (why) {
+    case NotChosen::Gone:
+        //: Status line: %1 is the player chosen in the Players menu.
+        return QCoreApplication::translate("GameMenus", "%1 is no longer in the list of players.")
+            .arg(name);
+    case NotChosen::InSlideshow:
+        //: Status line: %1 is the player chosen in the Players menu.
+        return QCoreApplication::translate(
+                   "GameMenus", "%1 was not selected: stop the slideshow, then choose again.")
+            .arg(name);
+    case NotChosen::Refused:
+        break;
+    }
+    //: Status line: %1 is the player chosen in the Players menu.
+    return QCoreApplication::translate("GameMenus", "%1 could not be selected now.").arg(name);
+}
+
+// The reason, then who stays selected; the reason alone when `selected` is empty (not known).
+QString not_chosen_text(NotChosen why, const QString& name, const QString& selected) {
+    const QString reason = reason_text(why, name);
+    if (selected.isEmpty())
+        return reason;
+    //: Status line: %1 is a whole sentence (why a player was not chosen), %2 a player's name.
+    return QCoreApplication::translate("GameMenus", "%1 %2 stays selected.")
+        .arg(reason, selected);
 }
 
 // Every action of `menu` that has keys, by the menu's title; a submenu makes a group of its own.
@@ -110,6 +158,7 @@
     view->addAction(a.full_screen);
 
     players_menu_ = bar->addMenu(QCoreApplication::translate("GameMenus", "&Players"));
+    players_menu_->setToolTipsVisible(true); // why the selected player has no files
     player_group_ = new QActionGroup(this);
     player_group_->setExclusive(true);
     players_menu_->addSeparator();
@@ -131,6 +180,8 @@
     connect(entries, &QAbstractItemModel::rowsInserted, this, [this] { refresh_players_menu(); });
     connect(entries, &QAbstractItemModel::rowsRemoved, this, [this] { refresh_players_menu(); });
     connect(entries, &QAbstractItemModel::modelReset, this, [this] { refresh_players_menu(); });
+    // An entry given another name in place neither comes nor goes.
+    connect(entries, &QAbstractItemModel::dataChanged, this, [this] { refresh_players_menu(); });
     connect(selector, &QComboBox::currentIndexChanged, this, [this] { refresh_players_menu(); });
     // Connected after the window's own handler of a choice, so the roster has chosen already.
     connect(selector, &QComboBox::activated, this, [this] { refresh_players_menu(); });
@@ -191,21 +242,51 @@
                 new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), player_group_);
             entry->setData(players[i]);
             entry->setCheckable(true);
-            const int selector_entry = ui::PlayerSelector::kDefaultPlayerEntry + int(i);
-            connect(entry, &QAction::triggered, this, [this, selector_entry] {
-                choose_in_selector(selector_entry);
+            connect(entry, &QAction::triggered, this, [this, name = players[i], i] {
+                // The players may have changed since this entry was made: its name decides, not
+                // the place it had then.
+                const qsizetype place = place_of_player(roster_.players(), name, i);
+                if (place >= 0)
+                    choose_in_selector(ui::PlayerSelector::kDefaultPlayerEntry + int(place));
+                // Asked anew: the choice may have changed the players as well.
+                const QString selected = roster_.players().value(roster_.selected());
+                if (selected != name) {
+                    NotChosen why = NotChosen::Refused;
+                    if (place < 0)
+                        why = NotChosen::Gone;
+                    else if (session_.in_slideshow())
+                        why = NotChosen::InSlideshow;
+                    say_in_status(not_chosen_text(why, name, selected), kNotChosenMs);
+                }
                 refresh_players_menu(); // a refused choice leaves the player checked as before
             });
             players_menu_->insertAction(before, entry);
             entries << entry;
         }
     }
-    if (roster_.selected() >= 0 && roster_.selected() < entries.size())
-        entries[roster_.selected()]->setChecked(true);
+    const int selected = roster_.selected();
+    const bool known = selected >= 0 && selected < entries.size();
+    if (known)
+        entries[selected]->setChecked(true);
+    else if (QAction* checked = player_group_->checkedAction())
+        checked->setChecked(false); // no entry rather than a player who is not selected
+    // Why the selected player has no files stays readable on their entry, and on no other.
+    const QString refusal = known ? roster_.refusal().value_or(QString()) : QString();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries[i]->setToolTip(i == selected ? refusal : QString());
 }
 
 void PuzzleGameForm::choose_in_selector(int entry) {
-    panel_->PlayerSelectComboBox->setCurrentIndex(entry);
+    ui::PlayerSelector* selector = panel_->PlayerSelectComboBox;
+    // Asked for an entry it lacks, a combo box shows none at all: the selector would go blank.
+    if (entry < 0 || entry >= selector->count()) {
+        say_in_status(
+            QCoreApplication::translate(
+                "GameMenus", "The player selector has no such entry; nothing was changed."),
+            kNotChosenMs);
+        return;
+    }
+    selector->setCurrentIndex(entry);
     PlayerSelectComboBoxChange(entry);
 }
 
